The three Unicode passes of the font scanner each work through a font's ToUnicode entry on their own: is it there, does it resolve, is it a stream, does it parse. The rendered-mapping pass has a finding for each way this can fail, while the other two express the same steps as a chain of silent skips, so the rules can drift apart. We want one shared account of what a font's ToUnicode entry yields, used by all three passes. Findings, their wording, their order, the Type 3 exemption and error behaviour must stay exactly as they are.

All three passes need the same fact about a font: what its ToUnicode entry leads to. Today each one derives it again. The sequence is to look up the key, resolve the entry with resolve_optional, check that the target is a pdf::Stream, ask cached_unicode_cmap for the map, and then test whether that map is present. inspect_rendered_unicode_mappings spreads this over four separate branches, while inspect_unicode_values and inspect_unicode_pua_actual_text compress it into a series of continue statements.

The copies agree at the moment, so no result is wrong. The weakness is that the agreement is accidental. In the rendered pass, a null target and a non-stream target are two outcomes with two messages. In the other two passes they collapse into a single null stream pointer. If someone later accepts another kind of entry or tightens what counts as usable, three places have to change in step, and the two silent ones give no sign when they are missed.

Reading the copies also costs effort because of the nesting of the result. The cached value is a Result around a shared pointer to an optional map, so the passes contain `!**cmap`, `(**cmap)->has_reserved_values` and `***cmap`. Each of these is correct, but a reader has to count stars to see whether an expression tests the shared pointer or the optional inside it. That distinction matters, because an absent map means the CMap is malformed.

I want to name the outcome instead. There are exactly five: the entry is missing, it does not resolve, its target is not a stream, the stream is malformed, or a map was parsed. A small enum, ToUnicodeState, holds them. A struct, ToUnicodeReading, pairs the state with the shared pointer that owns the map, and a free function, read_to_unicode, performs the steps once in their present order. Each pass then decides only what it wants to do with a state.

The obvious alternative is another Scanner member, but that means changing the declaration in scanner.hpp for something only these passes use. Scanner is a struct with public members, so a function in the unnamed namespace can take a Scanner& and call cached_unicode_cmap, document and max_depth directly. A second alternative is to return just a pointer to the map, null on any failure. That suits the two silent passes, but it discards the reason the rendered pass has to report.

I also consider letting the reading carry its message directly and dropping the enum. The rendered pass would then have to compare message text to recognise the missing case, which it treats specially for Type 3 fonts. An enum makes that test explicit. The wording goes into to_unicode_defect, a switch from state to the existing message constants that gives an empty view for Parsed.

The Type 3 exemption is the part I have to treat most carefully. The present code checks the font's Encoding dictionary for this exemption only inside the branch for an absent ToUnicode key, and it passes false for the unresolved, non-stream and malformed cases. Once all four failures share one branch, the Encoding lookup must be guarded by both ToUnicodeState::Missing and the Type3 subtype. Without the first condition, a Type 3 font with a malformed CMap would wrongly join the exemption list. It could also fail with a depth error while resolving the Encoding's Type entry, which this pass does not read in that case today.

Take a font whose ToUnicode is a reference to object 12, where the document has no object 12. Under the present lines, the rendered pass gets a null target from resolve_optional and records "has an unresolved ToUnicode entry" with no exemption. The other two passes turn the null target into a null stream and continue. With the shared reading, the state is Unresolved: to_unicode_defect gives the same text, the exemption flag stays false, map() returns nullptr for the values pass, and the private-use pass sees a state other than Parsed and moves on.

Now take a visible Type 3 font that shows text and has no ToUnicode key, with an Encoding dictionary whose Type is Encoding and which has a Differences array. Today the null entry leads to the Encoding lookup, type3_exempt becomes true, and the finding reads "does not define a ToUnicode CMap for rendered text". In the new form, the state is Missing, so the guard lets the same lookup run and the same message goes out with the flag set to true. If that font instead has a ToUnicode stream that is malformed, the state is Malformed, the guard is false, and the finding carries no exemption, as now.

Errors need the same care as findings. resolve_optional passes on the reference depth error, and cached_unicode_cmap can fail on the decode limits or the mapping limit. Both calls in read_to_unicode go through VASKEL_TRY, so such an error leaves the helper as an error and leaves the pass through its own VASKEL_TRY. None of them becomes a state. That separation is deliberate, because a CMap that exceeds the configured limit is not a malformed one and must not be reported as a font defect.

Lifetime is the other thing to get right. The rendered and private-use passes hold a reference to the map for the rest of the loop body. For an indirect stream, unicode_cmaps also owns the map, but a direct one would be owned only by the returned shared pointer. The reading therefore keeps that pointer, and each pass keeps the reading in a local variable for the whole iteration. map() returns a pointer into it only in the Parsed state, so the dereference after a state check is safe.

I leave the start of each loop alone. The passes select different uses, and the rendered pass also has to settle the exemption before it looks at ToUnicode at all. Reading the entry earlier would parse CMaps for exempt fonts and could raise limit errors that do not occur today. The reading therefore sits exactly where the key lookup is now, after the exemption check.

One comment needs correcting along the way. cached_unicode_cmap says that its callers report an absent map as malformed, which is not true of the two silent passes even now. Once read_to_unicode is what interprets the absent map, the comment can say precisely that it becomes the Malformed state. The caching itself does not change, and an absent result is still stored for an indirect entry.

Tests should pin the behaviour at the level of the passes, since the helper is private to the file. One font per failing state should give its exact message once from the rendered pass, with the exemption list filled only for the Type 3 font that lacks the key and has the qualifying Encoding. The same four fonts with no visible text should give nothing from the values pass, while a parsed map holding a reserved value should still reach invalid_unicode_values_pdfua1. A Type 3 font with both a malformed CMap and a Differences array is the most valuable case, because it fails if the guard loses its Missing condition.

@@ -47,6 +47,47 @@
         if (predefined_glyph_name(PredefinedEncoding::Standard, static_cast<std::uint8_t>(code)) == name) return true;
     }
     return false;
+}
+
+// What reading a font's /ToUnicode entry came to. Only Parsed gives a map; the other states are
+// the ways in which an entry can fail to give one.
+enum class ToUnicodeState : std::uint8_t { Missing, Unresolved, NotAStream, Malformed, Parsed };
+
+// The /ToUnicode entry of one font, read the same way for every pass.
+struct ToUnicodeReading {
+    ToUnicodeState state = ToUnicodeState::Missing;
+    // Null unless the entry leads to a stream; in the Malformed state it holds an absent map.
+    std::shared_ptr<const std::optional<UnicodeCmap>> cmap;
+
+    // The parsed map, or nullptr in every state but Parsed. It points into `cmap`, so the reading
+    // must be kept for as long as the map is used.
+    const UnicodeCmap* map() const { return state == ToUnicodeState::Parsed ? &**cmap : nullptr; }
+};
+
+// The finding text of a state that gives no map; empty for Parsed, which is not a defect.
+std::string_view to_unicode_defect(ToUnicodeState state) {
+    switch (state) {
+        case ToUnicodeState::Missing: return missing_to_unicode_message;
+        case ToUnicodeState::Unresolved: return unresolved_to_unicode_message;
+        case ToUnicodeState::NotAStream: return not_a_stream_message;
+        case ToUnicodeState::Malformed: return malformed_message;
+        case ToUnicodeState::Parsed: break;
+    }
+    return {};
+}
+
+// Follows /ToUnicode to its parsed map and says where that stopped. Depth, decode and mapping
+// limits are errors, never states.
+Result<ToUnicodeReading> read_to_unicode(Scanner& scanner, const pdf::Dictionary& font) {
+    const pdf::Object* entry = font.get("ToUnicode");
+    if (entry == nullptr) return ToUnicodeReading{ToUnicodeState::Missing, nullptr};
+    VASKEL_TRY(target, resolve_optional(scanner.document, *entry, scanner.max_depth()));
+    if (*target == nullptr) return ToUnicodeReading{ToUnicodeState::Unresolved, nullptr};
+    const auto* stream = (*target)->as<pdf::Stream>();
+    if (stream == nullptr) return ToUnicodeReading{ToUnicodeState::NotAStream, nullptr};
+    VASKEL_TRY(cmap, scanner.cached_unicode_cmap(*entry, *stream));
+    const ToUnicodeState state = (*cmap)->has_value() ? ToUnicodeState::Parsed : ToUnicodeState::Malformed;
+    return ToUnicodeReading{state, *cmap};
 }
 
 // Walks /K: integers, arrays (nested no deeper than the parser allows, and
@@ -175,8 +216,8 @@
     }
     VASKEL_TRY(bytes, cached_font_stream(entry, stream));
     VASKEL_TRY(parsed, UnicodeCmap::parse(**bytes, limits.max_unicode_cmap_mappings));
-    // The parsed value may be an absent map, which callers report as malformed; that absent result
-    // is cached and shared like a good one.
+    // The parsed value may be an absent map, which read_to_unicode turns into the Malformed state;
+    // that absent result is cached and shared like a good one.
     auto shared = std::make_shared<const std::optional<UnicodeCmap>>(std::move(*parsed));
     if (reference != nullptr) unicode_cmaps.emplace(to_pdf_object_id(reference->id), shared);
     return shared;
@@ -309,10 +350,11 @@
         VASKEL_TRY(exempt, unicode_mapping_exception(*font, use, program_names, program_standard_base));
         if (*exempt) continue;
 
-        const pdf::Object* entry = font->get("ToUnicode");
-        if (entry == nullptr) {
+        VASKEL_TRY(to_unicode, read_to_unicode(*this, *font));
+        if (to_unicode->state != ToUnicodeState::Parsed) {
             bool type3_exempt = false;
-            if (use.subtype == "Type3") {
+            // Only an absent entry can be exempt; one that is present but unusable never is.
+            if (to_unicode->state == ToUnicodeState::Missing && use.subtype == "Type3") {
                 VASKEL_TRY(encoding, resolved_entry(document, *font, "Encoding", max_depth()));
                 const auto* dictionary = *encoding == nullptr ? nullptr : (*encoding)->as<pdf::Dictionary>();
                 if (dictionary != nullptr) {
@@ -324,25 +366,10 @@
                     type3_exempt = *type == "Encoding" && *differences != nullptr;
                 }
             }
-            invalid_unicode_mapping(use, missing_to_unicode_message, type3_exempt);
+            invalid_unicode_mapping(use, to_unicode_defect(to_unicode->state), type3_exempt);
             continue;
         }
-        VASKEL_TRY(target, resolve_optional(document, *entry, max_depth()));
-        if (*target == nullptr) {
-            invalid_unicode_mapping(use, unresolved_to_unicode_message, false);
-            continue;
-        }
-        const auto* stream = (*target)->as<pdf::Stream>();
-        if (stream == nullptr) {
-            invalid_unicode_mapping(use, not_a_stream_message, false);
-            continue;
-        }
-        VASKEL_TRY(cmap, cached_unicode_cmap(*entry, *stream));
-        if (!**cmap) {
-            invalid_unicode_mapping(use, malformed_message, false);
-            continue;
-        }
-        const UnicodeCmap& map = ***cmap;
+        const UnicodeCmap& map = *to_unicode->map();
         // A reserved value is recorded in both lists, and the scan goes on to the rendered codes.
         if (map.has_reserved_values) {
             const RuleFailure finding = font_failure(use.object_id, use.description, reserved_value_message);
@@ -375,13 +402,9 @@
         VASKEL_TRY(resolved, resolve_optional(document, use.object, max_depth()));
         const auto* font = *resolved == nullptr ? nullptr : (*resolved)->as<pdf::Dictionary>();
         if (font == nullptr) continue;
-        const pdf::Object* entry = font->get("ToUnicode");
-        if (entry == nullptr) continue;
-        VASKEL_TRY(target, resolve_optional(document, *entry, max_depth()));
-        const auto* stream = *target == nullptr ? nullptr : (*target)->as<pdf::Stream>();
-        if (stream == nullptr) continue;
-        VASKEL_TRY(cmap, cached_unicode_cmap(*entry, *stream));
-        if (**cmap && (**cmap)->has_reserved_values) {
+        VASKEL_TRY(to_unicode, read_to_unicode(*this, *font));
+        const UnicodeCmap* map = to_unicode->map();
+        if (map != nullptr && map->has_reserved_values) {
             found.invalid_unicode_values_pdfua1.push_back(
                 font_failure(use.object_id, use.description, reserved_value_message));
         }
@@ -400,14 +423,9 @@
         VASKEL_TRY(resolved, resolve_optional(document, use.object, max_depth()));
         const auto* font = *resolved == nullptr ? nullptr : (*resolved)->as<pdf::Dictionary>();
         if (font == nullptr) continue;
-        const pdf::Object* entry = font->get("ToUnicode");
-        if (entry == nullptr) continue;
-        VASKEL_TRY(target, resolve_optional(document, *entry, max_depth()));
-        const auto* stream = *target == nullptr ? nullptr : (*target)->as<pdf::Stream>();
-        if (stream == nullptr) continue;
-        VASKEL_TRY(cmap, cached_unicode_cmap(*entry, *stream));
-        if (!**cmap) continue;
-        const UnicodeCmap& map = ***cmap;
+        VASKEL_TRY(to_unicode, read_to_unicode(*this, *font));
+        if (to_unicode->state != ToUnicodeState::Parsed) continue;
+        const UnicodeCmap& map = *to_unicode->map();
         // Only a map with some Private Use Area destination can give a finding.
         const bool maps_private_use = std::any_of(map.mappings.begin(), map.mappings.end(), [](const auto& mapping) {
             return contains_private_use_code_point(mapping.second);
